The engine benchmarks prepare the engine only the way a host does, so the path a file renderer takes has no figure: a delivery's static gain, target offset and look-ahead, with the loudest windows tracked over the programme. A slowdown there would go unnoticed. Please time that path over the same layouts and sample rates, both with the measurements that never reach the audio kept on the timed thread and with them left out, since a renderer may do either. The existing benchmarks must keep their names, arguments and workload, and a run whose leveler gain is not a boost should still stop with an error.

`EngineBench` prepares the engine, hands it the parameters, resets the meters and starts on the programme. Nothing between `prepare` and `setParameters` asks for a delivery, so what gets timed is the host's chain. The engine also has a second way of being used: `setDelivery` adds a static gain, a target offset and a look-ahead, and `trackProgramme` follows the loudest 400 ms and 3 s windows. These have their own per-frame work, such as the look-ahead rings, the sliding minimum of the leveler's gain and the window maxima, and no benchmark in this file exercises it.

The simplest approach would be a separate harness for the renderer, but it would repeat the programme, the warm-up and the checks on the warm-up, and the two could drift apart. I prefer to let `EngineBench` take an `EngineUse` argument that defaults to `EngineUse::host`. The worst-block benchmark then constructs its bench exactly as before, and the renderer differs from the host only in the calls made after `prepare`.

The order of those calls matters. `prepare` turns off both the delivery and the tracking and switches all the metering work back on, so anything set earlier would be lost. `setDelivery` has to come before the first `process`, and `trackProgramme` after `setDelivery`. Placing all of it straight after `prepare` and ahead of `setParameters` satisfies these rules, and the parameter snapshot that follows reaches the leveler with the delivery's target already in force.

The static gain needs care, because the benchmark is only meaningful while the leveler boosts. A gain of 3 dB on its own would bring the programme 3 dB closer to the target and take that much off the boost. I therefore pass `kDeliveryGainDb` as the target offset too. If a passage sits 8 dB under the target, it still sits 8 dB under it after both move by 3, so the leveler should head for about the same gain as in the host's case. The bursts reach the limiter somewhat hotter, which suits a benchmark that wants the limiter to cut.

For the look-ahead I take 0.25 s. At 48000 Hz `secondsToSamples` gives 12000 frames, and at 96000 Hz it gives 24000. The engine's own latency at 48000 Hz is 96 + 141 = 237 samples, so the render bench runs at 12237 where the host bench stays at 237. The value a real renderer passes still has to be checked. If it is very different, the constant should follow it, since the size of the rings probably affects how well they stay in the cache.

`trackProgramme` wants the programme's length, and the input meter takes no frame beyond it. The benchmark loops its material for as long as the library asks, so passing the length of the looped buffer would silence the input meter partway through and make the timed chain lighter. I pass a day of audio instead. At 48000 Hz that is 4,147,200,000 frames, which does not fit in a signed 32-bit integer, hence the cast to `int64_t`. I avoid the largest 64-bit value, because the engine probably adds its latency to the length and that sum could overflow.

A renderer may also move some measurements off the engine's thread, and `meteringWork` exists for that. Timing only the full set would overstate what such a thread carries, while timing only the reduced set would hide the cost of the meters. I therefore give the new benchmark a fourth argument, `meters`: 1 keeps everything, and 0 clears `inputMeters`, `outputTruePeak` and `binauralWhileGuardOff`. The last of these matters only where the guard is off; with the guard on, the fold-down still runs. The difference between the two rows is then the price of those measurements.

The warm-up gain also has to change its source. At present it is `engine.leveler.gainDb`, which behind a look-ahead is not the gain that multiplies the samples: a frame takes the lowest gain of the look-ahead frames that follow it. `tonalKeepFollowsDb()` returns the applied gain when there is a look-ahead and `leveler.gainDb` otherwise. With a leveler at 6 dB now and a minimum of 5 dB across the window, the render row reports 5, while the present expression would report 6. In the host's case the look-ahead is 0, so the number is the same one as today.

The timing loop itself should be the same for both uses. I turn the body of `BM_Engine` into `timeEngine`, which takes the use and passes it to `EngineBench`, and leave `BM_Engine` as a one-line call with `EngineUse::host`. Its name, its argument list and its registration do not move, so results can still be compared with older ones. I decided against `BENCHMARK_CAPTURE`, because it would add a suffix to the existing name and break that comparison.

For the arguments I keep the four channel counts and two sample rates but only one block size, 512. A renderer has no reason to work in 32-sample blocks, and each bench pays for its own warm-up before the clock starts, so every extra size costs real time. Four counts, two rates and two meter settings make 16 rows. The first three arguments stay in their usual order, so `argumentsOf` reads them unchanged and only the fourth is read separately.

I do not plan a worst-block version. A renderer has no deadline per block, so a percentile against the block's duration would say little about it; throughput is the figure that matters there.

There is no assertion to write for a timing, but some things are worth checking by running it. Each of the 16 render rows should finish without the error from `missingWork`, `leveler_db` should be above 0 in all of them, and the rows with `meters` at 0 should not come out slower than their partners beyond noise. The `BM_Engine` rows should show the same `leveler_db` and `limiter_min_db` as before, since the host's setup does not change.

@@ -8,6 +8,13 @@
 // and guards. A benchmark whose warm-up shows the leveler not boosting, the
 // tonal keep not filtering or the limiter never cutting stops with an error
 // instead of timing a lighter chain.
+//
+// BM_EngineRender times the same programme on a file renderer's path: a
+// delivery's static gain, target offset and look-ahead, with the loudest
+// windows tracked. Its fourth argument keeps the measurements that never reach
+// the audio on the timed thread (1) or leaves them out (0), as a renderer does
+// that takes them off the engine's thread. Its leveler_db is the gain applied
+// behind the look-ahead.
 //
 // Counters:
 //   realtime_x      seconds of audio per second of CPU time;
@@ -108,10 +115,28 @@
     return parameters;
 }
 
+/** Who runs the engine: a host, or a file renderer with a delivery, which
+    keeps the measurements that never reach the audio on the engine's thread
+    or leaves them out. */
+enum class EngineUse
+{
+    host,
+    renderWithMeters,
+    renderWithoutMeters
+};
+
+/** The delivery's static gain. The target moves by as much, so the leveler
+    has the same boost to give as in a host. */
+constexpr double kDeliveryGainDb = 3.0;
+constexpr double kDeliveryLookaheadSeconds = 0.25;
+/** The programme length a render announces: longer than any run, because the
+    input meter takes no frame after it. */
+constexpr double kRenderProgrammeSeconds = 86400.0;
+
 /** A prepared engine, its programme and a running position in it. */
 struct EngineBench
 {
-    EngineBench (int numChannels, double sampleRateHz, int blockSizeToUse)
+    EngineBench (int numChannels, double sampleRateHz, int blockSizeToUse, EngineUse use = EngineUse::host)
         : channelCount (numChannels), blockSize (blockSizeToUse), programme (programmeFor (numChannels, sampleRateHz)),
           block (static_cast<size_t> (numChannels), std::vector<float> (static_cast<size_t> (blockSizeToUse))),
           pointers (static_cast<size_t> (numChannels))
@@ -121,6 +146,19 @@
         engine.setSpeakerLayout (layout.positions.data(), static_cast<int> (layout.positions.size()));
         engine.params = parameters;
         engine.prepare (sampleRateHz, numChannels, layout.weights.data(), static_cast<int> (layout.weights.size()));
+        // prepare() turns all of this off again, so it comes after it.
+        if (use != EngineUse::host)
+        {
+            const auto lookaheadFrames = qvtest::secondsToSamples (kDeliveryLookaheadSeconds, sampleRateHz);
+            engine.setDelivery (kDeliveryGainDb, kDeliveryGainDb, static_cast<int32_t> (lookaheadFrames));
+            engine.trackProgramme (static_cast<int64_t> (kRenderProgrammeSeconds * sampleRateHz));
+        }
+        if (use == EngineUse::renderWithoutMeters)
+        {
+            engine.meteringWork.inputMeters = false;
+            engine.meteringWork.outputTruePeak = false;
+            engine.meteringWork.binauralWhileGuardOff = false;
+        }
         engine.setParameters (parameters);
         engine.resetMeters();
         for (size_t channel = 0; channel < block.size(); ++channel)
@@ -132,7 +170,8 @@
             runBlock();
             deepestLimiterGain = std::min (deepestLimiterGain, engine.limiter.appliedGain);
         }
-        warmUpLevelerGainDb = engine.leveler.gainDb;
+        // The gain applied: behind a look-ahead not the leveler's latest.
+        warmUpLevelerGainDb = engine.tonalKeepFollowsDb();
     }
 
     /** Why the warm-up shows a lighter chain than the benchmark claims to
@@ -213,11 +252,12 @@
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Args: channels, sample rate (Hz), block size (samples).
-void BM_Engine (benchmark::State& state)
+/** Times the engine's throughput in one use, for the state's first three
+    arguments. */
+void timeEngine (benchmark::State& state, EngineUse use)
 {
     const auto [numChannels, sampleRateHz, blockSize] = argumentsOf (state);
-    EngineBench bench (numChannels, sampleRateHz, blockSize);
+    EngineBench bench (numChannels, sampleRateHz, blockSize, use);
     const int numBlocks = blocksPerIteration (sampleRateHz, blockSize);
     if (const char* missing = bench.missingWork())
     {
@@ -231,6 +271,19 @@
             bench.runBlock();
 
     setThroughputCounters (state, numChannels, sampleRateHz, state.iterations() * numBlocks * blockSize);
+}
+
+// Args: channels, sample rate (Hz), block size (samples).
+void BM_Engine (benchmark::State& state)
+{
+    timeEngine (state, EngineUse::host);
+}
+
+// Args: channels, sample rate (Hz), block size (samples), meters (1 on the
+// timed thread, 0 left out).
+void BM_EngineRender (benchmark::State& state)
+{
+    timeEngine (state, state.range (3) != 0 ? EngineUse::renderWithMeters : EngineUse::renderWithoutMeters);
 }
 
 /** Wall time of the calling thread's next interval, nanoseconds. */
@@ -296,9 +349,19 @@
         for (const int sampleRateHz : { 48000, 96000 })
             benchmark->Args ({ numChannels, sampleRateHz, 32 });
 }
+
+void renderArguments (benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames ({ "channels", "rate", "block", "meters" });
+    for (const int numChannels : { 1, 2, 6, 12 })
+        for (const int sampleRateHz : { 48000, 96000 })
+            for (const int meters : { 0, 1 })
+                benchmark->Args ({ numChannels, sampleRateHz, 512, meters });
+}
 } // namespace
 
 BENCHMARK (BM_Engine)->Apply (engineArguments)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EngineRender)->Apply (renderArguments)->Unit (benchmark::kMillisecond);
 // At least 20 s of audio, so the percentile rests on thousands of blocks.
 BENCHMARK (BM_EngineWorstBlock)->Apply (worstBlockArguments)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
